In the easy-mode placement code, what an edge means is spread over several places that must agree by hand. The tab sizes and the snap distances each rely on the position of an edge in a list, and the pinning spells out the four edges again. The tab centring uses a literal 180 that silently goes stale if the expanded window's width changes. Please have each edge described in one place, with its order checked at compile time, and derive the centring from the window's declared width. Every placement must come out exactly as it does today.

The meaning of an edge is currently encoded three times. `tab_sizes` is indexed by the declaration order of `EasyModeEdge`, with a fifth entry for no edge. `nearest_settlement_edge` builds a `distances` array in the order left, top, right, bottom and casts the winning index back to an `EasyModeEdge`. `pin` then has a chain of four comparisons that says which coordinate each edge fixes, and at which end.

Nothing ties these three together. If the enumerators were reordered, `pin` would still be right because it compares by name. The tab lookup and the snap loop, however, would quietly pair an edge with the wrong size or the wrong distance. The compiler would accept that, because every step is a `static_cast` between an enum and an index.

The centring has a similar problem. `half_expanded_width` is a literal 180, while the width it halves is already declared as `expanded_window_size.width`, which is 360. `collapse_settlement` adds 180 and takes off half the tab width in double, and `restore_settlement` computes the inverse with its own integer formula. If the window were widened to 400, both would still use 180, so a 72-wide tab would start 144 pixels in instead of 164, which is 20 pixels off centre.

I want one table, `edge_rules`, with a row per edge: the edge itself, the axis it fixes, whether it lies at the far end of that axis, and its tab size. These four facts are all that the tab lookup, the snap loop and `pin` need to know about an edge. The size used without an edge is not a property of any edge, so it becomes a separate constant, `edgeless_tab`, and no longer occupies a fifth slot that has to be reached through `size() - 1`.

The table is still indexed by the enum, because that keeps the lookup trivial. The difference is that each row now names its edge, so the order can be checked. A `static_assert` goes over the rows and requires that `rule_of` applied to a row's edge gives back that same row. A reordered enum or a misplaced row then fails to compile instead of misplacing a window.

I considered a `switch` in each function instead. That would remove the dependence on order, but it would leave the same four-way knowledge in three places, and that repetition is the real weakness here. I also considered wrapping the conversion between physical and logical pixels in a type of its own. That is a different concern, and it would touch the scaling arithmetic without helping the edges, so I leave the scaling alone.

With the axis in the table, the far-end position becomes a small function, `last_position`, which subtracts the window's size from the area's size along one axis. Its result is deliberately not floored at zero. The snap loop already works with the raw difference, which is negative when the area is smaller than the window, while `pin` floors it with `std::max`. Both callers keep their own treatment.

In `pin`, one lambda handles an axis. It takes the floored last position, and if the edge fixes this axis, it replaces the candidate with either zero or that last position. Then it clamps and saturates. Clamping a value that is already zero or the last position changes nothing, so the edge case and the free case can share the final line.

The snap loop walks the rules and derives each distance. A near edge uses the logical coordinate itself, and a far edge uses `last_position` minus that coordinate. The `snap_threshold` test, the floor of the weight at zero and the strict `weight < best` comparison stay as they are. Since the rows stand in the order left, top, right, bottom, a tie still goes to the earlier edge.

Take a work area of 1920 by 1040 at the origin with scale 1 and a window at (1540, 100). The present lines compute the distances 1540, 100, 20 and 300. Only 20 is within the threshold, so the edge is Right and `pin` puts the window at (1560, 100). The new loop finds a last position of 1560 horizontally and 400 vertically, gets the same four distances, and ends at the same point. At (10, 10) both left and top weigh 10, and Left wins under both versions because it comes first.

A short area is the case most likely to break. With a height of 600, the last vertical position is -40. For a window at y 5, the bottom distance is -45, which weighs 0 and beats the top distance of 5, so Bottom wins as long as neither side edge also weighs 0. The present `pin` floors the maximum to 0 and places the window at y 0. The new lambda applies the same floor before choosing the far end, so it also gives 0.

For the centring, a new `tab_inset` returns half the difference between the expanded width and the tab width. That is 144 for a width of 72 and 176 for a width of 8. Collapsing adds it and restoring subtracts it, so the two directions can no longer drift apart. With an expanded window on the top edge at x 500, both versions put the tab at 644 if the area has room for it, and restoring from 644 gives 500 again.

This moves the collapse arithmetic from double to 64-bit integers. Both tab widths are even, so there was no fraction to round. The present code also saturates `cx` to i32 before calling `pin`. The new sum is not saturated at that point, but `pin` clamps it to the last position and saturates the result, so a coordinate at the very end of the i32 range still lands in the same place. The comment at the top says that the centring runs in double and mentions `to_int`, although the code calls `round_to_i32`, so that wording has to follow.

No signature changes, so the controller and the monitor lookup keep calling these functions as they do now. The existing geometry tests already compare complete settlements for snapping, collapsing and restoring, and they should pass untouched. Useful additional cases would be the tie at a corner, the area shorter than the window, and a collapse and restore round trip on the top edge. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,5 +1,5 @@
-// The easy-mode placement rules. Pure functions, any thread. Every scaling and the tab
-// centring runs in double and comes back through to_int; differences, sums and clamps
+// The easy-mode placement rules. Pure functions, any thread. Every scaling runs in double
+// and comes back through round_to_i32; the tab centring, differences, sums and clamps
 // run in 64-bit and are saturated to i32 where a position is stored or passed on, so a
 // point at either end of the i32 range never wraps onto the opposite edge.
 #include "windows/easy_mode_geometry.h"
@@ -14,10 +14,41 @@
 
 namespace {
 
-constexpr std::int64_t half_expanded_width = 180;
+enum class Axis {
+    Horizontal,
+    Vertical,
+};
 
-// Indexed by the edge in its declaration order, no edge fifth.
-constexpr std::array<LogicalSize, 5> tab_sizes { { { 8, 72 }, { 72, 8 }, { 8, 72 }, { 72, 8 }, { 72, 8 } } };
+// What an edge decides: the axis it fixes, the end of that axis it lies at, and its tab.
+struct EdgeRule {
+    EasyModeEdge edge;
+    Axis axis;
+    bool far_end;
+    LogicalSize tab;
+};
+
+// Indexed by the edge in its declaration order, which is also the order a snap prefers.
+constexpr std::array<EdgeRule, 4> edge_rules { {
+    { EasyModeEdge::Left, Axis::Horizontal, false, { 8, 72 } },
+    { EasyModeEdge::Top, Axis::Vertical, false, { 72, 8 } },
+    { EasyModeEdge::Right, Axis::Horizontal, true, { 8, 72 } },
+    { EasyModeEdge::Bottom, Axis::Vertical, true, { 72, 8 } },
+} };
+
+constexpr LogicalSize edgeless_tab { 72, 8 };
+
+constexpr EdgeRule const& rule_of(EasyModeEdge edge)
+{
+    return edge_rules[static_cast<std::size_t>(edge)];
+}
+
+static_assert(std::ranges::all_of(edge_rules, [](auto const& rule) { return &rule == &rule_of(rule.edge); }));
+
+// How far right of the expanded window's left side its centred tab starts.
+std::int64_t tab_inset(LogicalSize tab)
+{
+    return (expanded_window_size.width - tab.width) / 2;
+}
 
 std::int64_t clamp_to(std::int64_t value, std::int64_t max)
 {
@@ -28,6 +59,13 @@
     std::int64_t width;
     std::int64_t height;
 };
+
+// Where a window of `size` touches the far end of the axis; negative when the window is
+// longer than the area.
+std::int64_t last_position(LogicalArea area, LogicalSize size, Axis axis)
+{
+    return axis == Axis::Horizontal ? area.width - size.width : area.height - size.height;
+}
 
 LogicalArea logical_area(MonitorDescription const& monitor)
 {
@@ -40,19 +78,13 @@
 EasyModeLogicalPoint pin(
     LogicalArea area, LogicalSize size, std::int64_t x, std::int64_t y, std::optional<EasyModeEdge> edge)
 {
-    std::int64_t max_x = std::max<std::int64_t>(area.width - size.width, 0);
-    std::int64_t max_y = std::max<std::int64_t>(area.height - size.height, 0);
-    std::int64_t px = clamp_to(x, max_x);
-    std::int64_t py = clamp_to(y, max_y);
-    if (edge == EasyModeEdge::Left)
-        px = 0;
-    else if (edge == EasyModeEdge::Top)
-        py = 0;
-    else if (edge == EasyModeEdge::Right)
-        px = max_x;
-    else if (edge == EasyModeEdge::Bottom)
-        py = max_y;
-    return { saturate_i32(px), saturate_i32(py) };
+    auto place = [&](Axis axis, std::int64_t position) {
+        std::int64_t last = std::max<std::int64_t>(last_position(area, size, axis), 0);
+        if (edge && rule_of(*edge).axis == axis)
+            position = rule_of(*edge).far_end ? last : 0;
+        return saturate_i32(clamp_to(position, last));
+    };
+    return { place(Axis::Horizontal, x), place(Axis::Vertical, y) };
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 
 LogicalSize tab_size(std::optional<EasyModeEdge> edge)
 {
-    return tab_sizes[edge ? static_cast<std::size_t>(*edge) : tab_sizes.size() - 1];
+    return edge ? rule_of(*edge).tab : edgeless_tab;
 }
 
 LogicalSize settlement_size(EasyModeSettlement const& settlement)
@@ -80,19 +112,19 @@
     auto area = logical_area(monitor);
     std::int64_t lx = round_to_i32(static_cast<double>(std::int64_t(position.x) - monitor.x) / s);
     std::int64_t ly = round_to_i32(static_cast<double>(std::int64_t(position.y) - monitor.y) / s);
-    std::int64_t max_x = area.width - expanded_window_size.width;
-    std::int64_t max_y = area.height - expanded_window_size.height;
 
-    // In the order left, top, right, bottom: the first of the smallest weight wins.
-    std::array<std::int64_t, 4> distances { lx, ly, max_x - lx, max_y - ly };
+    // In the order of the rules: the first of the smallest weight wins.
     std::optional<EasyModeEdge> edge;
     std::int64_t best = 0;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        if (distances[i] > snap_threshold)
+    for (auto const& rule : edge_rules) {
+        std::int64_t distance = rule.axis == Axis::Horizontal ? lx : ly;
+        if (rule.far_end)
+            distance = last_position(area, expanded_window_size, rule.axis) - distance;
+        if (distance > snap_threshold)
             continue;
-        std::int64_t weight = std::max<std::int64_t>(distances[i], 0);
+        std::int64_t weight = std::max<std::int64_t>(distance, 0);
         if (!edge || weight < best) {
-            edge = static_cast<EasyModeEdge>(i);
+            edge = rule.edge;
             best = weight;
         }
     }
@@ -111,8 +143,7 @@
         return std::nullopt;
     auto tab = tab_size(settlement.clipped_edge);
     // The top and bottom tabs centre on the expanded window's horizontal middle.
-    std::int64_t cx = round_to_i32(static_cast<double>(settlement.logical_position.x) + half_expanded_width
-        - static_cast<double>(tab.width) / 2);
+    std::int64_t cx = settlement.logical_position.x + tab_inset(tab);
     auto collapsed = settlement;
     collapsed.logical_position
         = pin(logical_area(monitor), tab, cx, settlement.logical_position.y, settlement.clipped_edge);
@@ -122,8 +153,8 @@
 
 EasyModeSettlement restore_settlement(MonitorDescription const& monitor, EasyModeSettlement const& settlement)
 {
-    // The inverse of the tab centring: tab width / 2 - 180.
-    std::int64_t offset = tab_size(settlement.clipped_edge).width / 2 - half_expanded_width;
+    // The inverse of the tab centring.
+    std::int64_t offset = -tab_inset(tab_size(settlement.clipped_edge));
     auto restored = settlement;
     restored.logical_position = pin(logical_area(monitor), expanded_window_size,
         std::int64_t(settlement.logical_position.x) + offset, settlement.logical_position.y,
